The tests for the login field checks never call `BeforeLogin`, the text a login attempt shows first, nor `IsPhoneCodeForm`, the six-digit test for an SMS code. If either broke, this suite would stay green. Please cover both: a login attempt with a gap names the missing field, a complete one gets the answer about the configuration files, and the code form agrees with the `PhoneCode` verdict. Also cover an empty captcha together with a missing account, with and without a password. The new checks must hold whether or not the working folder has usable configuration files.

The file tests `LoginFieldChecks` directly, without a window, over tables of inputs and expected answers. Three public functions of that class are never called here: `BeforeLogin`, `IsPhoneCodeForm` and the overload of `BrokenConfiguration` without arguments. The first test builds a `LoginFields` value from each row and passes it to `MissingField`, which is only half of what a login attempt asks. The header describes `BeforeLogin` as the missing fields first and a broken configuration second, and nothing in this suite pins that order.

The order is what a merchant notices. If `BeforeLogin` asked about the configuration first, an empty form on a machine with a damaged key file would complain about the file instead of the empty account. If it dropped the configuration question, complete fields would always get an empty text and the login would go on with files it cannot use. `MissingField` would answer correctly in both situations, so its own test would not notice either mistake.

The difficulty with `BeforeLogin` is that it takes only the fields, so the state of the configuration files comes from outside the call. According to the header, `KeyStore::Instance()` loads "keys.cfg" once from the working directory, and the server settings come from "im.cfg". The file's opening comment promises a usable "keys.cfg" only for the last test and says nothing about "im.cfg". A fixed expected text for complete fields would therefore tie the test to the folder it runs in.

I avoid that by comparing with `BrokenConfiguration()`, the overload without arguments, which answers the same question for the same files. With account "demo", password "secret" and no captcha shown, `MissingField` gives an empty text, and `BeforeLogin` has to return whatever `BrokenConfiguration()` returns. In a folder with both files usable that is an empty text, and in a folder without "im.cfg" it is the message about that file. The check holds in both cases and still fails if the two functions disagree.

The alternative is to write configuration files before the call, as the last test does with its damaged key file. That does not suit `BeforeLogin`, because `KeyStore::Instance()` reads its file only once, on first use, so the result would depend on which test ran earlier. Overwriting the real "keys.cfg" would also put the last test at risk. The comparison needs no files and no particular test order.

The rows with a gap do carry fixed texts, because the header puts the missing fields ahead of the configuration. Account "demo" with password "secret", a captcha shown and nothing typed into it must give "请输入验证码", whatever files are in the folder. I take one row for each of the four texts about missing fields. For the complete rows I use a null message in the table, so that "no field is missing" cannot be confused with "the expected text is empty". One of those rows has the account "12345", because the comment in the first table says that a warned account still logs in, and that should hold for the whole attempt as well.

Two tests now need a `LoginFields` value made from UTF-8 table columns. The first test does it inline, in one long initializer spread over two lines. Copying that would be clumsy, and the anonymous namespace at the top of the file is empty, so a small helper belongs there. It assigns the four members by name, which also stops a swapped account and password from slipping by unnoticed in a positional initializer. The first test then uses the same helper and receives the same four values as before.

The first table has a smaller gap of its own. Its rows with an empty account all have `captchaShown` false, so no row lacks the account while an empty captcha is on display. A check that asked for the captcha before the account would pass those rows. I add an attempt with an empty account, the password "secret" and an empty captcha on display, which must name the account with "请填写账号名或手机号". I also add the attempt where all three are empty, which must give the joint text "请填写账号和密码". Both follow from the order account, password, captcha that the test already states.

`IsPhoneCodeForm` returns a plain bool, and the header calls it the six-digit form of an SMS code. `PhoneCode` returns a verdict about the same form and probably relies on this function, but a caller of the bool alone deserves its own check. Each row therefore asks both functions and expects the same answer, so they cannot drift apart later.

The inputs for that table are chosen around the ways a six-digit rule usually goes wrong. "123456" is the ordinary case, and "000000" would be lost if someone converted the code to a number and tested its size. "12345" and "1234567" sit on either side of the required length. "-12345" and "12345 " both have six characters but only five digits, so a length test alone would accept them, and a numeric parse might accept the first. The second is refused with or without trimming, so the row does not assume how blanks are treated. Full-width "１２３４５６" is six characters as well, and it is refused because only ASCII digits count.

The opening comment needs an addition. It already explains what the last test wants from the working folder, and a reader who meets a new test that touches the configuration will ask the same question. I state there that the test of the whole login attempt accepts any state of those files, and why. The sentence about the last test stays true, since the new tests come before it and write nothing.

No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed is that `BrokenConfiguration()` can be called in the test program without further set-up. That is probably so, because its declaration asks for nothing and its parts load themselves on first use. As in the other tables, the values streamed after each comparison name the failing row, since the loops continue after a failure.

@@ -3,8 +3,9 @@
  * expected answers. A Verdict gives two separate answers, whether the value may be sent and what
  * to show, so a row can be valid and still carry a message; an empty expected message means there
  * is nothing to show. The values streamed after a comparison name the failing row, since the loops
- * carry on after a failure. The last test needs a usable "keys.cfg" in the working folder and
- * writes a damaged one beside it.
+ * carry on after a failure. The test of the whole login attempt accepts any state of the
+ * configuration files, since it compares with what BrokenConfiguration says about them. The last
+ * test needs a usable "keys.cfg" in the working folder and writes a damaged one beside it.
  */
 #include <fstream>
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+// What the login window would hold, from the UTF-8 texts of a table row.
+LoginFieldChecks::LoginFields FieldsOf(const char* account, const char* password, bool captchaShown, const char* captcha)
+{
+    LoginFieldChecks::LoginFields fields;
+    fields.account = wxString::FromUTF8(account);
+    fields.password = wxString::FromUTF8(password);
+    fields.captchaShown = captchaShown;
+    fields.captcha = wxString::FromUTF8(captcha);
+    return fields;
+}
 } // namespace
 
 TEST(LoginFieldChecksTest, ALoginAttemptNamesTheFirstMissingField)
@@ -34,6 +45,9 @@
     const Case cases[] = {
         {"", "", false, "", "请填写账号和密码"},
         {"", "secret", false, "", "请填写账号名或手机号"},
+        // An empty captcha on display does not come before a missing account.
+        {"", "", true, "", "请填写账号和密码"},
+        {"", "secret", true, "", "请填写账号名或手机号"},
         {"demo", "", false, "", "请填写密码"},
         {"demo", "", true, "", "请填写密码"},
         {"demo", "secret", true, "", "请输入验证码"},
@@ -45,10 +59,40 @@
     };
     for (const Case& check : cases)
     {
-        const LoginFieldChecks::LoginFields fields{wxString::FromUTF8(check.account), wxString::FromUTF8(check.password), check.captchaShown,
-                                                   wxString::FromUTF8(check.captcha)};
+        const LoginFieldChecks::LoginFields fields = FieldsOf(check.account, check.password, check.captchaShown, check.captcha);
         EXPECT_EQ(LoginFieldChecks::MissingField(fields), wxString::FromUTF8(check.message))
             << check.account << "/" << check.password << "/" << check.captchaShown << "/" << check.captcha;
+    }
+}
+
+// A missing field is named whatever the state of the configuration files; complete fields get
+// the answer about those files.
+TEST(LoginFieldChecksTest, ALoginAttemptAsksForTheFieldsBeforeTheConfiguration)
+{
+    struct Case
+    {
+        const char* account;
+        const char* password;
+        bool captchaShown;
+        const char* captcha;
+        // Null when no field is missing.
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "", false, "", "请填写账号和密码"},
+        {"", "secret", true, "x7k2", "请填写账号名或手机号"},
+        {"demo", "", false, "", "请填写密码"},
+        {"demo", "secret", true, "", "请输入验证码"},
+        {"demo", "secret", false, "", nullptr},
+        {"demo", "secret", true, "x7k2", nullptr},
+        {"12345", "secret", false, "", nullptr},
+    };
+    const wxString configuration = LoginFieldChecks::BrokenConfiguration();
+    for (const Case& c : cases)
+    {
+        const wxString expected = c.message ? wxString::FromUTF8(c.message) : configuration;
+        EXPECT_EQ(LoginFieldChecks::BeforeLogin(FieldsOf(c.account, c.password, c.captchaShown, c.captcha)), expected)
+            << c.account << "/" << c.password << "/" << c.captchaShown << "/" << c.captcha;
     }
 }
 
@@ -93,6 +137,33 @@
     }
 }
 
+// The plain answer about the form and the verdict on the field have to agree.
+TEST(LoginFieldChecksTest, ThePhoneCodeFormIsSixAsciiDigits)
+{
+    struct Case
+    {
+        const char* code;
+        bool form;
+    };
+    // Six characters are not enough: a sign, a blank or a full-width digit is no ASCII digit.
+    const Case cases[] = {
+        {"123456", true},
+        {"000000", true},
+        {"12345", false},
+        {"1234567", false},
+        {"-12345", false},
+        {"12345 ", false},
+        {"１２３４５６", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString code = wxString::FromUTF8(c.code);
+        EXPECT_EQ(LoginFieldChecks::IsPhoneCodeForm(code), c.form) << c.code;
+        EXPECT_EQ(LoginFieldChecks::PhoneCode(code).valid, c.form) << c.code;
+    }
+}
+
 TEST(LoginFieldChecksTest, OnlyTrailingBlanksLeaveThePassword)
 {
     // The tab goes with the blanks around it, while the leading blank and the inner one belong to
